The decoded-frame queue promises that steady playback costs no buffer allocation per picture, even when the reader lags. The queue tests would still pass if it allocated a new buffer for each picture. Please cover buffer reuse both for a reader that keeps up and for one that falls a lap behind, so that a slowdown on this per-picture path gets caught.

Every decoded picture goes through LockWriteBuffer and WriteNoCopy, so an allocation there is paid once per picture. The header of COutputRingBuffer says that an item gets a new buffer when the reader holds its current one, and that a buffer the reader has let go becomes the spare for the next item needing one. The test helper Commit drives this path, but it forgets the address as soon as the picture is written. The neighbouring cases check the bytes of held pictures, and those bytes would be just as correct if the queue allocated a buffer for each picture.

Because the queue is already meant to behave this way, what I need here is a guard on its cost. A timing test would be fragile. Counting allocations would mean knowing which allocator the queue uses internally, which a test should not rely on. Buffer addresses are already visible through the public calls, so I let Commit append each buffer it fills to a vector in the fixture. Existing cases can ignore that vector, and the writes they make stay the same.

The first case has a reader that takes each picture at once. The queue has 8 items, so picture 8 goes into the same item as picture 0. By then the reader has moved on from that item, so used[8] must equal used[0], and so on up to picture 39. Today a queue returning a different address at picture 8 would go unnoticed; with the new case, that comparison fails.

The second case lets the writer commit 20 pictures between reads, which always takes it round to the held item. The held address must not appear among those 20 buffers. From the second round on, the address held in the round before must appear. For example, suppose the reader holds buffer A in round 0 and buffer B in round 1. In round 1, the writer must avoid B and must use A when it replaces B. Round 0 has no earlier buffer, so it skips that second check. All pictures are 32 bytes, which means that a spare is never too small and the outcome does not depend on regrowth.

Addresses have one weakness: if the queue freed A and then allocated again, the heap could return A by chance, and the check would pass wrongly. To make that unlikely, each round allocates blocks of 32 to 96 bytes straight after the read and keeps them alive until the test ends. One of them would probably take a freed buffer's place. This cannot be guaranteed for every allocator, but it can only affect how well a regression is detected. A queue that keeps its spare passes wherever the heap puts those blocks.

@@ -106,10 +106,12 @@
   static constexpr long kReader = 7;
   COutputRingBuffer q{8};
   void SetUp() override { ASSERT_EQ(q.AddReader(kReader), 0); }
-  // Commits one item holding `value` through the no-copy path.
+  std::vector<void*> used;  // the buffers that Commit filled, in order
+  // Commits one item holding `value` through the no-copy path and notes its buffer.
   void Commit(uint8_t value, int size = 32) {
     void* b = q.LockWriteBuffer(size);
     ASSERT_NE(b, nullptr);
+    used.push_back(b);
     std::memset(b, value, size);
     ASSERT_EQ(q.WriteNoCopy(b, size, value, value), 0);
   }
@@ -199,6 +201,37 @@
   EXPECT_EQ(ReadValue(), 99);
 }
 
+TEST_F(Queue, ReaderThatKeepsUpCostsNoNewBuffer) {
+  for (int i = 0; i < 40; ++i) {
+    Commit(uint8_t(i));
+    ASSERT_EQ(ReadValue(), i);
+  }
+  ASSERT_EQ(used.size(), 40u);
+  // After the first lap every item is filled in the buffer it already has.
+  const size_t items = size_t(q.GetItemCount());
+  for (size_t i = items; i < used.size(); ++i) EXPECT_EQ(used[i], used[i - items]) << i;
+}
+
+TEST_F(Queue, LaggingReaderGivesItsLastBufferBackToTheWriter) {
+  Commit(0);
+  void* previous = nullptr;
+  std::vector<std::vector<uint8_t>> taken;
+  for (int round = 0; round < 6; ++round) {
+    void* held = nullptr;
+    ASSERT_EQ(q.ReadNoCopy(kReader, &held, nullptr, nullptr), 32);
+    // Were the last buffer freed now, one of these would likely take its place,
+    // so that the heap does not hand the same address out again by chance.
+    for (int size = 32; size <= 96; size += 8) taken.push_back(Bytes(size, 0));
+    used.clear();
+    for (int i = 0; i < 20; ++i) Commit(uint8_t(i));
+    EXPECT_EQ(std::count(used.begin(), used.end(), held), 0) << round;
+    if (round > 0) {
+      EXPECT_GT(std::count(used.begin(), used.end(), previous), 0) << round;
+    }
+    previous = held;
+  }
+}
+
 TEST_F(Queue, LaggingReaderHoldsEachPictureUntilItsNextRead) {
   // The reader falls a lap and more behind at every read: each buffer it takes
   // stays intact while the writer recycles the ones it let go of.
